When a part of a split block of the column listing contains a bell or a backspace, the run's own pass interprets the whole part alone, however much plain text follows the last such character. One stray control code therefore costs the parallel work on that part. The columns that surely start after the part's last bell or backspace should still be interpreted by a worker, with the load files, lists, counts and order of screen writes unchanged.

interpret_part begins with a plain_text check over the whole part and returns at once when that check fails. by_worker then stays false, and take_part hands the entire part to interpret_in_run. The reason given in the comment is sound: a line with a bell or a backspace writes to the screen in an order that matters, so the run's pass has to do it. But that reason covers only the bytes up to the last such character. What follows is ordinary plain text, and it is interpreted serially, when the parts are put together after the workers have finished.

The part already has what a finer split needs. The lead files hold what the run's pass writes and come before the part's own files, so the run's pass can do the front of the part into them while a worker does the rest into column_file and table_file. The worker's stretch must start at a column's first line with no column before it, and find_column_start promises exactly that for a line after a given offset. I therefore search from the last bell or backspace. Cutting the block differently in the first place would also work, but it would mean scanning for control codes before the workers start and would change the number of parts. Deciding inside interpret_part keeps the scan on the worker.

Take a part of 200000 bytes with a bell at offset 1200 and the next sure column start at offset 1500. At present plain_text is false, the worker returns, and the run's pass interprets all 200000 bytes. With the change the stretch starts at 1500, the worker interprets 198500 bytes, and part.size becomes 1500, which is what the run's pass still has to do. If the bell is at offset 199950 and no column surely starts after it, the stretch start equals part.size, the worker returns, and the run's pass does the whole part as it does today. A plain part gives a start of 0, so the worker does everything and part.size drops to 0.

In take_part the order matters. The front goes through interpret_in_run first, then end_current_column closes the column that the front left open, also into the lead files, and only then are the worker's counts, names and row 1 added. That is the same sequence as a part left to the run followed by a part done by a worker, so the joining code needs no new case. I skip interpret_in_run when part.size is 0, because calling it would still set pass.pieces_are_plain for a part with no front. Both sides cut pieces in place, but their byte ranges do not overlap, and the search is over before the worker changes any byte.

A test should run a listing large enough to split, with a bell early in a later part, and compare load files, counts, column names and the bell count with those of a run without threads. Further cases worth pinning down are a control code in the last lines of a part, several control codes in one part, and a backspace in a table line of the column that is still open where the worker's stretch starts.

@@ -14,9 +14,11 @@
 
 // One part of a block. A worker interprets it with a pass of its own into its own load files
 // in memory, on a screen of its own of which only row 1 is ever written: its cells in the
-// attribute of the part are those the part wrote. When the part is put into the run, what
-// the run's pass writes for it (the end of the column before the part, or the whole part
-// when the run's pass interprets it itself) goes to the lead files, which come first.
+// attribute of the part are those the part wrote. Of a part with a bell or a backspace the
+// worker interprets only the end, from a column that surely starts after the last of them.
+// When the part is put into the run, what the run's pass writes for it (the front of the part
+// that no worker interpreted, or all of it, and the end of the column before the worker's
+// first) goes to the lead files, which come first.
 struct ColumnPart {
   Console console;
   RunState run{console};
@@ -24,8 +26,8 @@
   LoadFile column_file, table_file;
   LoadFile lead_column_file, lead_table_file;
   char* bytes = nullptr;
-  std::size_t size = 0;
-  bool by_worker = false;  // interpreted by a worker, to be put into the run
+  std::size_t size = 0;    // once a worker is done with the part: what is left to the run's pass
+  bool by_worker = false;  // a worker interpreted it or its end, to be put into the run
 };
 
 // The parts of one block, in order: the first is interpreted by the run's pass, straight into
@@ -62,13 +64,28 @@
   }
 }
 
+// Where the bytes of a part that a pass of its own may interpret start: at the part's start
+// when it has no bell and no backspace, else where a column surely starts after the last of
+// them; the part's size when there is no such place.
+std::size_t own_pass_start(std::string_view bytes) {
+  if (plain_text(bytes)) {
+    return 0;
+  }
+  std::size_t start = find_column_start(bytes, bytes.find_last_of("\a\b"), bytes.size());
+  return start == std::string_view::npos ? bytes.size() : start;
+}
+
 // A part interpreted by a pass of its own, from a column's first line with no column before
-// it. A part with a bell or a backspace is left to the run's pass, for its screen writes must
-// be done in their order.
+// it. What stands before that line, up to the last bell or backspace and the rest of its
+// column, is left to the run's pass, for its screen writes must be done in their order.
 void interpret_part(ColumnPart& part, std::uint8_t attribute) {
-  if (!plain_text({part.bytes, part.size})) {
+  std::size_t start = own_pass_start({part.bytes, part.size});
+  if (start == part.size) {
     return;
   }
+  char* own_bytes = part.bytes + start;
+  std::size_t own_size = part.size - start;
+  part.size = start;
   part.by_worker = true;
   RunState& run = part.run;
   run.accepted_lines = run.column_records = run.table_records = 0;
@@ -78,7 +95,7 @@
   part.pass.pieces_are_plain = true;
   part.console.attribute = attribute;
   std::fill_n(part.console.attributes.begin(), screen_width, static_cast<std::uint8_t>(~attribute));
-  interpret_pieces(run, part.pass, part.bytes, part.size, part.column_file, part.table_file);
+  interpret_pieces(run, part.pass, own_bytes, own_size, part.column_file, part.table_file);
 }
 
 void copy_row_one(Console& to, const Console& from) {
@@ -92,8 +109,10 @@
 
 // Puts a part into the run's pass, as if that pass had interpreted its pieces.
 void take_part(RunState& run, ColumnPass& pass, ColumnPart& part) {
+  if (part.size > 0) {
+    interpret_in_run(run, pass, part, part.lead_column_file, part.lead_table_file);
+  }
   if (!part.by_worker) {
-    interpret_in_run(run, pass, part, part.lead_column_file, part.lead_table_file);
     return;
   }
   end_current_column(run, pass, part.lead_column_file, part.lead_table_file);
